In the waterfall chart, a connecting line whose colour is not set is drawn in 254 254 254, the colour that only stands for "not set", so it all but disappears on a white page. This happens when the section's LineColor is missing, empty or holds fewer than three numbers. A generation whose accent colour comes back as "not set" has the same effect. Without a usable LineColor, the lines should keep their default colour. Where a generation has no accent colour, its lines should take the chart's own line colour. Colours that are set should work as they do now.

The waterfall chart takes its line look from `ReadLineSettings`, which fills `run.line` from LineColor, LineWidth and LineStyle just before the families and partners are connected. That function applies the colour exactly as it is read. The parser's plain `ReadColor` answers 0xFEFEFE, its `noColor`, for a value that is missing, empty or has fewer than three numbers. That value is meant as a marker, but here it ends up as the real colour of the pen. Someone who leaves LineColor out gets boxes that seem to have no lines between them.

`AccentLine` has the same weakness. When `run.accentLines` is on, it passes whatever `GetConLineColorByGeneration` returns straight to `SetColor`. The colours by generation come from the same command file, so a generation without a usable colour probably comes back as `noColor` too; how the database class fills its list still has to be checked. If it does return the marker, the present line overwrites a perfectly good LineColor with near-white.

Two examples show the difference. With the accent switch off and no LineColor in the section, `run.line` now ends up at 0xFEFEFE; afterwards it stays at 0, the black that a new `CODLineProperties` starts with. With LineColor=0 0 128, the accent switch on and a generation whose colour comes back as 0xFEFEFE, the lines of that generation are now near-white; afterwards they are drawn in 0 0 128. With LineColor=0 0 128 and a generation colour of 255 0 0, the accented line is red both before and after.

For the section's colour I use the parser's `ReadColor` overload that takes a fallback, because it already defines what counts as "not set". The fallback is the colour `run.line` has before `ReadLineSettings` touches it, so the default is not written down a second time as a literal. I still call `ReadLineSettings` for the width and style, and then set the colour again. Changing that shared function would be the other way, but it takes the line settings for other charts too, and their results should not shift because of this one.

For the accents, the obvious shortcut is to skip `SetColor` when the generation has no colour. That would be wrong, because `run.line` is a single object reused for every link of the chart. After a family drawn in red, a family without an accent colour would inherit the red, and the result would depend on the order in which the families are connected. So the chart's own colour has to be kept separately in `WaterfallRun`, as `chartLineColor`, and `AccentLine` goes back to it whenever the accent is `noColor`. When neither colour is set, the fallback is itself the default colour, so the two rules combine without a special case.

One input does change meaning. A LineColor or accent written literally as 254 254 254 cannot be told apart from the marker, so it is now treated as not set. I accept that, because the parser reserves this value for exactly that purpose, and 255 255 255 or 253 253 253 remain available to anyone who wants pale lines. A value with three numbers outside 0 to 255 is still reduced modulo 256 by the parser and used as before, unless it happens to reduce to the marker.

Reading LineColor twice costs nothing noticeable, since the parser reads its file once and then answers from memory. It also notes an odd value only once for each key, so the second read does not produce a second message. With the accent switch off, `AccentLine` returns without touching the line, so `run.line` keeps the colour given to it when the settings were read.

Tests should build a small chart with a partner and a child and check the colour of the link lines. The cases worth pinning down are a missing LineColor, one with only two numbers, a valid one, and an accented chart in which one generation has a colour and a later one has none. The last case should expect LineColor on the uncoloured generation, not the previous generation's accent, because that is where the shortcut would fail.

@@ -46,6 +46,9 @@
     int startPerson = 0;
     bool accentLines = false; // [database] AccentConLineColorByGeneration
     CODLineProperties line;
+    // The lines' colour where no accent applies; "line" itself takes the accent of one generation after
+    // the other.
+    COLORREF chartLineColor = 0;
     CIndiBox* pStartBox = nullptr;
 };
 
@@ -64,6 +67,17 @@
     g.frameAllowance = CChartBuilder::GetFrameAllowance(parser);
     run.accentLines = parser.ReadBool("database", "AccentConLineColorByGeneration");
     builder.ApplyDefaultFont(parser, kSection);
+}
+
+// The section's colour, width and style of the connecting lines. A LineColor that is missing or
+// unreadable reads as the colour that stands for "not set", which is nearly white: the lines then keep
+// the colour they had.
+void ReadConnectingLine(WaterfallRun& run, const CCommandParser& parser)
+{
+    const COLORREF defaultColor = run.line.GetColor();
+    ReadLineSettings(parser, kSection, "LineColor", "LineWidth", "LineStyle", run.line);
+    run.chartLineColor = parser.ReadColor(kSection, "LineColor", defaultColor);
+    run.line.SetColor(run.chartLineColor);
 }
 
 // This chart leaves the database library's memo limit as it is: memo lines come whole.
@@ -89,8 +103,11 @@
 
 void AccentLine(WaterfallRun& run, CDataBase& db, const CGeneItem* pSlot)
 {
-    if (run.accentLines)
-        run.line.SetColor(db.GetConLineColorByGeneration(pSlot->m_nGeneration));
+    if (!run.accentLines)
+        return;
+    // A generation without a colour takes the chart's, not the one the line before it left behind.
+    const COLORREF accent = db.GetConLineColorByGeneration(pSlot->m_nGeneration);
+    run.line.SetColor(accent == CCommandParser::noColor ? run.chartLineColor : accent);
 }
 
 // One orthogonal link from the partner's port B to port A of each child of the family.
@@ -173,7 +190,7 @@
     DrawBoxes(slots, g, run.progress);
 
     if (slots.size() > 1) {
-        ReadLineSettings(parser, kSection, "LineColor", "LineWidth", "LineStyle", run.line);
+        ReadConnectingLine(run, parser);
         ConnectFamilies(*this, run, db, slots);
         ConnectPartners(*GetModel(), run, db, slots);
     }
